Several path evaluation checks pass even when the behaviour they are about is broken. DvEvalState::set() is never shown to clear a summary flag that is already set. The plain path and the summary path name the same row, so a stale row index goes unnoticed. The reference count of the path is first read after an evaluation has already run. Evaluating a path is never compared with reading an alternate table. These checks should fail when such state is left behind, because evaluation states and expressions are reused across items.

The weakness here is in the tests, not in the library: some expectations hold for reasons unrelated to what they are meant to prove. A DvEvalState starts with _isSummary false, and before the first set() the test only puts in an alternate table and the row index 5. Any check that the flag is false after that call therefore passes whether or not set() touches the flag. Putting true into _isSummary beforehand gives set() something to clear, just as the 5 does for the row index.

The row numbers have a similar problem. The plain path gets a DvTableRowPathEntry(1), and after the summary path is set the test again expects rowIndex() to be 1. Suppose set() ignored the row entry that follows a summary table and also kept the old index. The state would still hold 1 from the plain path, and the expectation would pass. With row 0 in the plain path, the same fault leaves 0 where 1 is expected, and the test fails. Row 0 is still a real check in its own place, since the set() before it leaves DV_COUNT_NONE.

I also want the state to go back from the summary path to the plain one. Today the sequence ends on the summary path, so the test only moves towards the summary and never away from it. After the return, the flag must be false, table() and _hierarchyTable must both be f.root, the row must be 0, and the alternate table must still be the one put in at the start. Using the same state object matters, because a fresh one would hide leftovers again.

These expectations rest on the contract of set(): it fills the state from the path and leaves only the alternate table alone. The row index 5 already has to disappear when the path has no row entry, so set() evidently resets fields that the path does not supply. I infer that _isSummary is probably reset in the same way. That is the one assumption to confirm by running the test, and if it were wrong, the failure would point to a real fault in set().

In the expression test, refs is read after total has already been evaluated once on summaryPath. If that first evaluation kept a reference, for instance while the expression binds to its column, the count would go from 1 to 2 before refs is read. The second evaluation would then compare 2 with 2 and pass. Reading the count before any evaluation makes refs 1, so a kept reference shows up as 2 against 1. I check after the first evaluation and again after the second, so that a leak on either one is caught.

The remaining gap is the alternate table. DvExp::evaluate(DvPath*) promises to use none, while evaluate(DvEvalState*) reads _altTable when it is set. The block around total has no other table with a column called "total", so the difference between the two never shows. I add a table whose "total" column holds -1 and -2, set a state from summaryPath, and give it that table. Row 1 then yields -2 through the state, and evaluating the path itself straight afterwards must yield 200 again.

The order of those two evaluations is deliberate. DvColumnNameExp caches a column position and adopts the type object of the column it reads, so evaluating on the path after the alternate table also shows that nothing sticks to the expression. Negative values make a wrong source easy to recognise, because they cannot be confused with the summary total of 200. Each result is copied out by asInt() before the next evaluation, which matters because a node writes every value into the same buffer.

I considered a separate state for each path, which would make the checks independent of one another. That would remove exactly the carry-over I want to observe, so I keep the shared state and give it distinguishable values instead. The fixture needs no change: its two summary rows are enough, and the alternate table lives only in the test that uses it.

@@ -67,10 +67,11 @@
     path->addEntry(f.root);
     DvEvalState state;
     TestTable alt;
-    // Both values are put in before set() to see what it replaces: the row index 5 must go, the
-    // alternate table must stay.
+    // These values are put in before set() to see what it replaces: the row index 5 and the
+    // summary flag must go, the alternate table must stay.
     state._altTable = alt.get();
     state._rowIndex = 5;
+    state._isSummary = true;
     state.set(path.get());
     EXPECT_EQ(state.table(), f.root);
     EXPECT_EQ(state._hierarchyTable, f.root);
@@ -81,9 +82,11 @@
 
     // The state does not follow later changes to the path, so set() is called again after the row
     // entry is added.
-    path->addEntry(new DvTableRowPathEntry(1));
+    // The row differs from the one in the summary path below, so that a row index left over from
+    // either path cannot pass for the other's.
+    path->addEntry(new DvTableRowPathEntry(0));
     state.set(path.get());
-    EXPECT_EQ(state.rowIndex(), 1u);
+    EXPECT_EQ(state.rowIndex(), 0u);
     EXPECT_EQ(state.table(), f.root);
 
     Ref<DvPath> summaryPath(new DvPath);
@@ -98,6 +101,15 @@
     EXPECT_EQ(state.table(), f.summary);
     EXPECT_EQ(state._hierarchyTable, f.root->child(1));
     EXPECT_EQ(state.rowIndex(), 1u);
+
+    // Back to the first path with the same state: the flag, the table, the node and the row of the
+    // summary path must all be replaced.
+    state.set(path.get());
+    EXPECT_FALSE(state._isSummary);
+    EXPECT_EQ(state.table(), f.root);
+    EXPECT_EQ(state._hierarchyTable, f.root);
+    EXPECT_EQ(state.rowIndex(), 0u);
+    EXPECT_EQ(state._altTable, alt.get());
 }
 
 TEST(DvExpOnPath, ReadsTheLastTableNamedAndNoAlternateTable)
@@ -112,11 +124,23 @@
     // 1, which leads to the total 200.
     summaryPath->addEntry(new DvTableRowPathEntry(f.root->child(1)->hierarchyIndex()));
     Held total(new DvColumnNameExp(DvName("total"), f.summary));
+    // Evaluating may hold the path for a while but must leave its reference count as it was. The
+    // count is read before the first evaluation, so that a reference kept by that one shows too.
+    int refs = summaryPath->getRefCount();
     EXPECT_EQ(asInt(total->evaluate(summaryPath.get())), 200);
-    // Evaluating may hold the path for a while but must leave its reference count as it was.
-    int refs = summaryPath->getRefCount();
+    EXPECT_EQ(summaryPath->getRefCount(), refs);
     total->evaluate(summaryPath.get());
     EXPECT_EQ(summaryPath->getRefCount(), refs);
+
+    // A state with an alternate table reads the column of the same name there. Evaluating on the
+    // path itself uses no alternate table, also right after such a state.
+    TestTable alt;
+    alt.addInt("total", {-1, -2});
+    DvEvalState state;
+    state.set(summaryPath.get());
+    state._altTable = alt.get();
+    EXPECT_EQ(asInt(total->evaluate(&state)), -2);
+    EXPECT_EQ(asInt(total->evaluate(summaryPath.get())), 200);
 
     // A row of a hierarchy node: its key column.
     Ref<DvPath> nodeRow(new DvPath);
